The help viewer tests build their sample help file with one fixed name, title and text, so they cannot show that a help window displays the file most recently asked for. A viewer that kept showing old contents could slip through. Please cover an owner that opens the same file again after it has changed on disk, and an owner that moves on to a different file. Title, text and search should follow the new file in the same window, another owner's window should keep its own file, and one quit should still close the window.

WinHelpA promises that every command except HELP_QUIT opens the given file in the owner's help window, or reloads it there, and shows the contents page. The reload half of that promise needs a file whose contents differ from what the window already holds. The fixture's sample helper has no way to produce one: sampleHelp takes no arguments, always writes "sample.hlp", always titles it "Sample Help" and always puts "Needle text." under the far topic.

As a result, a second WinHelpA call on a file from sampleHelp cannot tell a real reload from a viewer that merely scrolls back to the top. The title would be "Sample Help" and the text would contain "Needle text." in both cases. Stale contents matter to a user who installs a newer help file, or whose program opens two different ones.

The simplest remedy is to let sampleHelp vary the three things a test can observe or needs to control: the file name, the title and the marker word. I give each a default equal to today's value, so a plain sampleHelp() still writes the same document and calls without arguments keep their meaning. With the defaults, the far topic is followed by "Needle text." as before. With "other.hlp", "Other Help" and "Thimble", the file is other.hlp, the title is "Other Help" and the paragraph reads "Thimble text."

I considered calling writeHelp directly with short HTML strings in each new test. That would be shorter in places, but a short page has nothing to scroll, so checking that the view returns to the top would prove nothing. Reusing the long sample, with its two hundred filler paragraphs, keeps that check meaningful, and the far topic remains available as a place to move to before the reload.

The first new case opens sample.hlp, follows the link to the far topic, and then writes the same name again with the title "Revised Help" and the word "Thimble". Asserting that the returned path equals the first one makes it explicit that this is a reload and not a second file. After the next WinHelpA call the window must be the same object, its title must be "Revised Help", the text must contain "Thimble text." and must no longer contain "Needle text.", and the scroll bar must be at 0. Checking that the old text is absent matters, because a viewer that appended the new document would otherwise pass.

The second case alternates between two files that both exist on disk. It runs through HELP_FINDER, HELP_CONTEXT and HELP_CONTENTS, because the header gives all three the same duty to open the file they are handed. For each command it opens the other file and then returns to the first. Going back is worth the extra call: a viewer that remembered a file by its path and skipped one it had already seen would fail there. The command number is attached to the assertions so that a failure says which round broke. I also check that no message box appeared, since both files are valid.

Search deserves its own check, because it acts on the document in the browser and not on the title. The present search test ends with a failed search that leaves no selection. From there I open the other file, put the cursor at the start and search for "thimble", which must select "Thimble" as the file spells it. Searching for "needle", which is a word of the first file, must then leave nothing selected. I reuse the browser and search pointers, as the window is meant to stay the same one.

The quit test already holds windows for two owners, so it is the natural place for the ownership side. Before the first owner quits, I let it move on to the other file. Its help window must still be the one it had, and the second owner's window must still be titled "Sample Help". The existing HELP_QUIT call with a null file name then also shows that one quit is enough after two files have been opened.

I am leaving some behaviour alone on purpose. The header does not say what happens to Back and Forward history after a reload, nor whether a window stays open when a later file cannot be read. Fixing either in a test would turn an accident of the implementation into a requirement, so I assert only what the header states or what follows from one window belonging to one owner.

The new expectations rest on that documented contract, so the viewer should need no change. The sample files go into each test's scratch folder, so overwriting one cannot affect another test. The picture under the far topic stays the same red one, because no new check depends on its colour.

@@ -93,18 +93,22 @@
         return nativeToHost(path);
     }
 
-    std::string sampleHelp() {
+    // Writes a help file longer than one screen and returns its host path. Another title and word
+    // tell two files apart; a name used before overwrites that file.
+    std::string sampleHelp(const std::string& name = "sample.hlp",
+                           const QString& title = "Sample Help", const QString& word = "Needle") {
         QString html =
-            "<html><head><title>Sample Help</title></head><body>"
+            "<html><head><title>" + title +
+            "</title></head><body>"
             "<h1 id=\"contents\">Contents</h1><p><a href=\"#far\">Far topic</a></p>";
         // Two hundred filler paragraphs push the far topic well below the first screen, so jumping
         // to it must move the scroll bar.
         for (int i = 0; i < 200; ++i) {
             html += QString("<p>Filler paragraph %1.</p>").arg(i);
         }
-        html += "<h2 id=\"far\">Far topic</h2><p>Needle text.</p><p><img src=\"" + redPictureUri() +
-                "\"></p></body></html>";
-        return writeHelp("sample.hlp", html);
+        html += "<h2 id=\"far\">Far topic</h2><p>" + word + " text.</p><p><img src=\"" +
+                redPictureUri() + "\"></p></body></html>";
+        return writeHelp(name, html);
     }
 
     testsupport::TempPrefix prefix;
@@ -148,6 +152,45 @@
     ASSERT_TRUE(WinHelpA(&owner, help.c_str(), HELP_FINDER, 0));
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     // None of these calls raised an error box.
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(HelpTest, OpeningAChangedFileAgainShowsItsNewContents) {
+    const std::string help = sampleHelp();
+    QWidget owner;
+    ASSERT_TRUE(WinHelpA(&owner, help.c_str(), HELP_CONTENTS, 0));
+    QWidget* window = helpWindowOf(&owner);
+    QTextBrowser* browser = browserOf(&owner);
+    ASSERT_NE(browser, nullptr);
+    emit browser->anchorClicked(QUrl("#far"));
+
+    // The same path now holds another document.
+    ASSERT_EQ(sampleHelp("sample.hlp", "Revised Help", "Thimble"), help);
+    ASSERT_TRUE(WinHelpA(&owner, help.c_str(), HELP_CONTENTS, 0));
+    ASSERT_EQ(helpWindowOf(&owner), window);
+    EXPECT_EQ(window->windowTitle(), "Revised Help");
+    EXPECT_TRUE(browser->toPlainText().contains("Thimble text."));
+    EXPECT_FALSE(browser->toPlainText().contains("Needle text."));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, AnotherFileOpensInTheSameWindow) {
+    const std::string help = sampleHelp();
+    const std::string other = sampleHelp("other.hlp", "Other Help", "Thimble");
+    QWidget owner;
+    ASSERT_TRUE(WinHelpA(&owner, help.c_str(), HELP_CONTENTS, 0));
+    QWidget* window = helpWindowOf(&owner);
+    // Each of these commands opens the file it is given, also one that was shown before.
+    for (const UINT command : {HELP_FINDER, HELP_CONTEXT, HELP_CONTENTS}) {
+        ASSERT_TRUE(WinHelpA(&owner, other.c_str(), command, 0)) << command;
+        ASSERT_EQ(helpWindowOf(&owner), window) << command;
+        EXPECT_EQ(window->windowTitle(), "Other Help") << command;
+        EXPECT_TRUE(browserOf(&owner)->toPlainText().contains("Thimble text.")) << command;
+        ASSERT_TRUE(WinHelpA(&owner, help.c_str(), command, 0)) << command;
+        ASSERT_EQ(helpWindowOf(&owner), window) << command;
+        EXPECT_EQ(window->windowTitle(), "Sample Help") << command;
+        EXPECT_TRUE(browserOf(&owner)->toPlainText().contains("Needle text.")) << command;
+    }
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -182,6 +225,17 @@
     emit search->returnPressed();
     // A failed search leaves nothing selected.
     EXPECT_FALSE(browser->textCursor().hasSelection());
+
+    // Once another file is open, the search finds its words and no longer those of the first.
+    const std::string other = sampleHelp("other.hlp", "Other Help", "Thimble");
+    ASSERT_TRUE(WinHelpA(&owner, other.c_str(), HELP_CONTENTS, 0));
+    browser->moveCursor(QTextCursor::Start);
+    search->setText("thimble");
+    emit search->returnPressed();
+    EXPECT_EQ(browser->textCursor().selectedText(), "Thimble");
+    search->setText("needle");
+    emit search->returnPressed();
+    EXPECT_FALSE(browser->textCursor().hasSelection());
 }
 
 TEST_F(HelpTest, QuitClosesOnlyTheOwnersWindow) {
@@ -194,6 +248,12 @@
     QPointer<QWidget> secondWindow = helpWindowOf(&second);
     ASSERT_TRUE(firstWindow && secondWindow);
     EXPECT_NE(firstWindow, secondWindow);
+
+    // The first owner moves on to another file; the second owner's window keeps its own.
+    const std::string other = sampleHelp("other.hlp", "Other Help", "Thimble");
+    ASSERT_TRUE(WinHelpA(&first, other.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(helpWindowOf(&first), firstWindow.data());
+    EXPECT_EQ(secondWindow->windowTitle(), "Sample Help");
 
     // HELP_QUIT needs no file name.
     EXPECT_TRUE(WinHelpA(&first, nullptr, HELP_QUIT, 0));
